Album shuffle in the music player is no different from song shuffle: it mixes the songs of all albums together. It should play the albums in random order, with each album's songs together and in queue order. If a song is playing when album shuffle is chosen, the rest of its album should come next. Leaving shuffle during a song is also wrong: that song becomes the first of the queue, so songs already passed come round again. The queue's own order should return, continuing from that song's real place. While albums are shuffled, the console line for a current song should also give its album's place.

The cause of the first problem is one condition in `makeOrder`. It treats `MusicShuffleMode::Songs` and `MusicShuffleMode::Albums` alike and runs the same `std::shuffle` over the song indexes in both cases. The two modes are separate values of the enum and `describe` prints them under separate names, but the order they produce is the same kind of order. Someone who picks album shuffle hears single songs from everywhere.

Take a queue of five songs whose album titles are Blue, Red, Blue, Red, Blue. Under the present code album shuffle may give `order_` the value {3, 0, 1, 4, 2}, which plays Red, Blue, Red, Blue, Blue. With the new code the queue is first gathered into the albums {0, 2, 4} and {1, 3}, and only those two groups are shuffled. The result is either {0, 2, 4, 1, 3} or {1, 3, 0, 2, 4}, and no other order is possible.

The second problem is in `setShuffleMode`. After `makeOrder` has run, the function always moves the current song to the front and sets `position_` to 0, whatever the new mode is. That is right when shuffling, because the remaining songs then all follow the current one. It is wrong when shuffle is switched off, because the queue's order is then the order the listener expects, and moving one song to the front breaks it.

With the same five songs, suppose the song with queue index 2 plays and the mode becomes `Off`. Today `makeOrder` produces {0, 1, 2, 3, 4}, the rotate turns that into {2, 0, 1, 3, 4}, and `position_` becomes 0, so the next song is queue index 0. In the new code the order stays {0, 1, 2, 3, 4} and `position_` becomes 2, so the next song is index 3. The same thing happens today when the mode goes from `Default` to `Off` during a song, although neither of them shuffles.

An album needs a definition. I use the album title, because `MediaQuery` also groups its album collections by name, and the player should not disagree with the library about what an album is. Adding the artist to the key would separate two albums that share a title, but it would also break up a compilation whose songs have different artists. I consider the second case worse for a mode whose purpose is to keep albums whole.

Songs without an album title need a decision of their own. If the empty title counted as a title, every untagged song in the queue would form one large block that plays in one piece. I treat each such song as an album of its own, so these songs are spread among the albums. `sameAlbum` states this rule by returning false for empty titles, and `albumsOfQueue` follows it by opening a new group for each of them.

Within an album I keep the order the songs have in the queue. `MediaItem` offers a title, an artist, an album title and a length, but no track number, so there is nothing better to sort by. Sorting by song title would destroy an order that whoever built the queue may have chosen on purpose. The songs of an album need not be neighbours in the queue, so the grouping uses a map from title to group and goes through the queue once.

Choosing album shuffle during a song needs more than the present rotate. Moving just that song to the front would tear it out of its album, and the album would return later without it. `bringAlbumForward` therefore uses `std::stable_partition` to bring the whole album to the front, which leaves the other albums in their shuffled order. It then rotates that album so that the current song leads.

For example, song 2 plays and the shuffled order is {1, 3, 0, 2, 4}. The partition gives {0, 2, 4, 1, 3} and the rotate gives {2, 4, 0, 1, 3}. Song 4 follows, then song 0 from the start of the same album, then the Red album. I considered leaving the album as {0, 2, 4} with `position_` at 1, but song 0 would then be left out of the songs still to come. The class also promises that shuffling puts the song that plays first, and the rotated form keeps that promise.

For song shuffle the outcome stays what it is now: the current song leads and the others keep their shuffled order. I do not set `position_` separately in each mode. Once the order is final, I search `order_` for the saved queue index and take the place where it is found. That gives 0 in both shuffle modes and the song's own queue place otherwise. The search always succeeds, because each way of building the order holds every index exactly once.

`makeOrder` still fills `order_` with the plain sequence before it looks at the mode. This matters because the mode may come from a cast of a stored number, as it does in the alarm's music player. A value outside the enum still gets the queue's order, whereas a `switch` without a default case could leave an order that belongs to an earlier queue. The random generator moves into a small function, so that both kinds of shuffle draw from one generator that is seeded once.

The console prints `describe`, and with album shuffle on, "3 of 5" says little about whether albums stay whole. In that mode the parenthesis also names the album, as in "(3 of 5, album 1 of 2)". The numbers come from counting the places in `order_` where a new album begins. In the other modes, and when there is no current song, the line keeps its present text, so anything that reads it there is not affected.

A few comments have to change as well. The one in `setQueueWithItemCollection` says that building the order uses only the size of `queue_`, but album titles now matter too. That makes it even more important that the assignment to `queue_` comes first. The comment in `setShuffleMode` says that the rest follow the playing song in every mode, which will be true only while shuffling.

A test can check most of this without controlling the random numbers. With two albums interleaved in the queue, album shuffle should show each album as one unbroken run with its songs in queue order, and a queue with one album should play in its own order. With song 2 playing, switching to album shuffle should give 4 and then 0 on the next two skips. Switching shuffle off during song 2 should give song 3 on the next skip. Two songs without an album title should count as two albums in the console line.

@@ -5,6 +5,11 @@
  * queue_[order_[position_]]. Starting a song, whether from play, a skip or the end of the one
  * before, goes through startAt, which replaces audio_. Apart from the test reset, changes go
  * through setState and setNowPlaying, which post only when the value differs.
+ *
+ * order_ is the queue's own order unless songs or albums are shuffled. Shuffled songs mix freely;
+ * shuffled albums change places as wholes, each with its songs together and in queue order. A
+ * change of the mode during a song keeps that song: a shuffled order begins with it, while the
+ * queue's own order goes on from the place the song has there.
  */
 #include "Platform/media/MusicPlayerController.h"
 
@@ -16,6 +21,92 @@
 #include <algorithm>
 #include <numeric>
 #include <random>
+#include <string>
+#include <unordered_map>
+#include <vector>
+
+namespace {
+
+// The generator of every shuffle, seeded once, on the first one.
+std::mt19937 &shuffleGenerator() {
+  static std::mt19937 gen{std::random_device{}()};
+  return gen;
+}
+
+// Whether two songs of the queue are of one album. Albums go by their title, as MediaQuery groups
+// them. A song without an album title is an album of its own, or all such songs would play as one
+// big block.
+bool sameAlbum(const MediaItem &a, const MediaItem &b) {
+  return !a.albumTitle().empty() && a.albumTitle() == b.albumTitle();
+}
+
+// The queue's indexes gathered by album, the albums in the order of their first songs and the songs
+// of each in queue order: albums Blue, Red, Blue, Red, Blue give {{0, 2, 4}, {1, 3}}.
+std::vector<std::vector<size_t>> albumsOfQueue(const std::vector<Ref<MediaItem>> &queue) {
+  std::vector<std::vector<size_t>> albums;
+  std::unordered_map<std::string, size_t> albumWithTitle; // indexes into albums
+  for (size_t i = 0; i < queue.size(); ++i) {
+    const std::string &title = queue[i]->albumTitle();
+    if (title.empty()) {
+      albums.push_back(std::vector<size_t>{i});
+      continue;
+    }
+    auto [it, isNew] = albumWithTitle.try_emplace(title, albums.size());
+    if (isNew)
+      albums.emplace_back();
+    albums[it->second].push_back(i);
+  }
+  return albums;
+}
+
+// An order of the queue with its albums in random order and each album in one piece.
+std::vector<size_t> shuffledAlbums(const std::vector<Ref<MediaItem>> &queue) {
+  std::vector<std::vector<size_t>> albums = albumsOfQueue(queue);
+  std::shuffle(albums.begin(), albums.end(), shuffleGenerator());
+  std::vector<size_t> order;
+  order.reserve(queue.size());
+  for (const std::vector<size_t> &album : albums)
+    order.insert(order.end(), album.begin(), album.end());
+  return order;
+}
+
+// Moves the song with queue index current to the front; the others keep their order. With the
+// order {3, 0, 2, 1} and current 2 the result is {2, 3, 0, 1}.
+void bringSongForward(std::vector<size_t> &order, size_t current) {
+  auto it = std::find(order.begin(), order.end(), current);
+  std::rotate(order.begin(), it, it + 1);
+}
+
+// Moves the whole album of the song with queue index current to the front, that song leading it.
+// The album's later songs follow and then its earlier ones, so that none of them is left out. With
+// the albums {0, 2, 4} and {1, 3}, the order {1, 3, 0, 2, 4} and current 2, the partition gives
+// {0, 2, 4, 1, 3} and the rotate {2, 4, 0, 1, 3}.
+void bringAlbumForward(const std::vector<Ref<MediaItem>> &queue, std::vector<size_t> &order,
+                       size_t current) {
+  // The index is compared too, because a song without an album title is not of one album even with
+  // itself.
+  auto albumEnd = std::stable_partition(order.begin(), order.end(), [&](size_t i) {
+    return i == current || sameAlbum(*queue[i], *queue[current]);
+  });
+  std::rotate(order.begin(), std::find(order.begin(), albumEnd, current), albumEnd);
+}
+
+// The place of the album at hand among the albums of an album-shuffled order: "album 2 of 5". An
+// album begins wherever a song is not of the album of the song before it.
+std::string albumPlace(const std::vector<Ref<MediaItem>> &queue, const std::vector<size_t> &order,
+                       size_t position) {
+  size_t album = 0;
+  size_t count = 0;
+  for (size_t p = 0; p < order.size(); ++p) {
+    if (p == 0 || !sameAlbum(*queue[order[p - 1]], *queue[order[p]]))
+      ++count;
+    if (p == position)
+      album = count;
+  }
+  return "album " + std::to_string(album) + " of " + std::to_string(count);
+}
+
+} // namespace
 
 // The shared player is made on the first call and its Ref is never deleted, so no destructor runs
 // for it at exit.
@@ -27,8 +118,8 @@
 void MusicPlayerController::setQueueWithItemCollection(const Ref<MediaItemCollection> &collection) {
   releaseAudio();
   queue_ = collection ? collection->items() : std::vector<Ref<MediaItem>>();
-  // Has to follow the assignment to queue_, whose size it uses. A null collection leaves both
-  // empty, and nothing starts until play().
+  // Has to follow the assignment to queue_, whose size and album titles it uses. A null collection
+  // leaves both empty, and nothing starts until play().
   makeOrder();
   position_ = 0;
   setNowPlaying(nullptr);
@@ -41,30 +132,34 @@
 }
 
 // Fills order_ with a permutation of the queue's indexes: {2, 0, 1} plays the third song first.
-// queue_ itself is never reordered.
+// queue_ itself is never reordered. Without shuffling the permutation is the queue's own order; with
+// albums shuffled, the songs of one album stand together even where the queue scatters them.
 void MusicPlayerController::makeOrder() {
   order_.resize(queue_.size());
   std::iota(order_.begin(), order_.end(), size_t(0));
-  if (shuffleMode_ == MusicShuffleMode::Songs || shuffleMode_ == MusicShuffleMode::Albums) {
-    static std::mt19937 gen{std::random_device{}()};
-    std::shuffle(order_.begin(), order_.end(), gen);
-  }
+  if (shuffleMode_ == MusicShuffleMode::Songs)
+    std::shuffle(order_.begin(), order_.end(), shuffleGenerator());
+  else if (shuffleMode_ == MusicShuffleMode::Albums)
+    order_ = shuffledAlbums(queue_);
 }
 
 void MusicPlayerController::setShuffleMode(MusicShuffleMode mode) {
   if (mode == shuffleMode_)
     return;
   shuffleMode_ = mode;
-  // The song that plays keeps playing; the rest follow it in the new order.
+  // The song that plays keeps playing. When shuffling, the rest follow it in the new order, the
+  // rest of its album first if albums are shuffled; otherwise the queue goes on after it.
   size_t current = order_.empty() ? 0 : order_[std::min(position_, order_.size() - 1)];
   makeOrder();
   if (nowPlaying_ && !order_.empty()) {
+    if (shuffleMode_ == MusicShuffleMode::Songs)
+      bringSongForward(order_, current);
+    else if (shuffleMode_ == MusicShuffleMode::Albums)
+      bringAlbumForward(queue_, order_, current);
     // current is a queue index saved before makeOrder overwrote order_, and it is found because
-    // order_ holds every index once. With a new order {3, 0, 2, 1} and current 2, the rotate gives
-    // {2, 3, 0, 1}, and position_ becomes 0.
-    auto it = std::find(order_.begin(), order_.end(), current);
-    std::rotate(order_.begin(), it, it + 1);
-    position_ = 0;
+    // order_ holds every index once. A shuffled order now begins with it, so position_ becomes 0;
+    // in the queue's own order position_ becomes current itself.
+    position_ = size_t(std::find(order_.begin(), order_.end(), current) - order_.begin());
   }
 }
 
@@ -254,15 +349,19 @@
 
 std::string MusicPlayerController::describe() const {
   // These tables are indexed by the enums' numeric values, so their order must follow the enums.
-  // The position is printed from 1: position_ 0 of 12 songs reads "1 of 12".
+  // The position is printed from 1: position_ 0 of 12 songs reads "1 of 12", and with albums
+  // shuffled "1 of 12, album 1 of 3".
   static const char *kStates[] = {"stopped", "playing", "paused", "interrupted"};
   static const char *kShuffle[] = {"default", "off", "songs", "albums"};
   static const char *kRepeat[] = {"default", "none", "one", "all"};
   std::string out = std::string("music player: ") + kStates[int(state_)];
-  if (nowPlaying_)
+  if (nowPlaying_) {
     out += " \"" + nowPlaying_->title() + "\" (" + std::to_string(position_ + 1) + " of " +
-           std::to_string(order_.size()) + ")";
-  else
+           std::to_string(order_.size());
+    if (shuffleMode_ == MusicShuffleMode::Albums)
+      out += ", " + albumPlace(queue_, order_, position_);
+    out += ")";
+  } else
     out += ", " + std::to_string(queue_.size()) + " songs queued";
   out += std::string(", shuffle ") + kShuffle[int(shuffleMode_)] + ", repeat " + kRepeat[int(repeatMode_)];
   return out;
